When a charge is revised and the provider answers with a location but no copy-and-paste text, CobGerada or CobVGerada ends up with an empty pixCopiaECola. A successful revision, immediate or due-date, should leave that text filled whenever it can be built locally, so the caller can still show the payer a code.

RevisarCobrancaImediata and RevisarCobranca both send a PATCH and return the result of Executar directly. The answer is read into fCobGerada or fCobVGerada, and nothing happens to the record after that. The comment above the first request says that this record is shared with creation and that the answer replaces what was there. A text held from creation is therefore lost on revision, and it comes back only if the provider sends it again. GerarCopiaECola exists for providers that send only the location, but neither revision calls it.

I call GerarCopiaECola in both methods once Executar has returned true. Saving the old text before the request and restoring it afterwards would be worse, because a revision may come back with another location and the restored code would then be stale. Calling it inside Executar would not fit either, since that function handles requests of many kinds and only some answers are charges. For the immediate charge I use location() and fall back to loc().location() when it is empty. The due-date charge uses loc().location() alone.

Take an immediate revision answered with loc.location "LOC-42", an empty location and no pixCopiaECola. Today the method returns true and CobGerada().pixCopiaECola() is empty. With the change it still returns true, but the text is built from "LOC-42", provided the QR code component and the receiver's data are set. If the answer already carries a text, GerarCopiaECola should keep it, as it is meant only for answers without one.

A refused revision still returns false, and no text is built for it. The helper's outcome must not affect the return value, because by then the provider has accepted the revision. A revision that cancels a charge can now also leave a text in the record, so callers should go by the status and not by whether the text is present. Tests should cover both charge kinds with a location-only answer, an answer that brings its own text, and a refusal.

@@ -227,10 +227,14 @@
     ChecarObjeto(fCobRevisada, QStringLiteral("CobRevisada"));
     // CodigoSucesso is not named, so it keeps its default of 200. The answer goes to the record
     // that creation also uses and replaces what was there.
-    return Executar({.Method = QStringLiteral("PATCH"),
-                     .PathParams = {PixTrim(TxId)},
-                     .Corpo = &fCobRevisada,
-                     .Resposta = &fCobGerada});
+    if (!Executar({.Method = QStringLiteral("PATCH"),
+                   .PathParams = {PixTrim(TxId)},
+                   .Corpo = &fCobRevisada,
+                   .Resposta = &fCobGerada}))
+        return false;
+    // The text from creation went with the old record, so it is built again from the new answer.
+    GerarCopiaECola(fCobGerada, fCobGerada.location().isEmpty() ? fCobGerada.loc().location() : fCobGerada.location());
+    return true;
 }
 
 bool TVUZoPixEndPointCob::ConsultarCobrancaImediata(const QString &TxId, int Revisao)
@@ -397,10 +401,13 @@
     RegistrarLog(QStringLiteral("RevisarCobranca(%1)").arg(TxId));
     ChecarParametro(TxId, QStringLiteral("txid"));
     ChecarObjeto(fCobVRevisada, QStringLiteral("CobVRevisada"));
-    return Executar({.Method = QStringLiteral("PATCH"),
-                     .PathParams = {PixTrim(TxId)},
-                     .Corpo = &fCobVRevisada,
-                     .Resposta = &fCobVGerada});
+    if (!Executar({.Method = QStringLiteral("PATCH"),
+                   .PathParams = {PixTrim(TxId)},
+                   .Corpo = &fCobVRevisada,
+                   .Resposta = &fCobVGerada}))
+        return false;
+    GerarCopiaECola(fCobVGerada, fCobVGerada.loc().location());
+    return true;
 }
 
 bool TVUZoPixEndPointCobV::ConsultarCobranca(const QString &TxId, int Revisao)
